The tool bar code in FrameBars states the same facts twice. The titles "Main Toolbar" and "Media Control Bar" are written once where the bars are built and again in Retranslate, and only a comment asks maintainers to keep them equal. If they drift apart, a caption changes when the user switches language. The loop that fills a bar with buttons, the test for a binary registry value and the "StatusBar" value name are also duplicated. Please state each of these once. Captions, translations, object names, button order and the saved layout must stay as they are.

The weakness I want to fix starts with the titles. BuildMainToolBar passes tr("Main Toolbar", "59392") to addToolBar, and Retranslate passes the same pair of strings to setWindowTitle. The media bar does the same with "Media Control Bar" and "59396". The comment in Retranslate admits the risk, because it says that the titles must match or switching language changes the captions. A rule that lives only in a comment is easy to break, and the compiler does not notice when it is broken.

A concrete case shows the failure. Suppose someone renames the media bar to "Playback Bar" in BuildMediaBar and overlooks Retranslate. The window starts with the new caption, and after the next language switch the bar is called "Media Control Bar" again, or whatever the translation of that old text is. With one function per title, MainBarTitle and MediaBarTitle, used by both the builder and Retranslate, the same rename reaches both moments.

The disambiguation strings matter as much as the titles. They are the View command ids, and they make each title share a translation unit with its menu item. The comment that explains this belongs with the strings, so I move it to the new title functions and word it for both bars. The comment in Retranslate about matching titles then has no purpose, because there is no second copy left to match.

The title functions are free functions in the unnamed namespace, so they have to call FrameBars::tr instead of plain tr. The static tr that Q_OBJECT gives the class is public, so this compiles, and at run time it looks up the same context as the member calls do today. The string extraction tool should also file a qualified call under the class's context. I still want to run the extraction once and confirm that both units stay where they are.

I considered leaving the titles out of the builders and calling Retranslate at the end of construction. That would also remove the second copy, but Retranslate does more than set titles: it refreshes the tips of both sliders, retranslates the explorer bar and clears the panes. Running all of that during construction is a change in behaviour that I would have to justify separately. Two small functions keep the present sequence of calls.

The second duplication is the button loop. Both builders fetch the QAction for button.id, set its icon from ToolBarIcon and call addAction on the bar. Only the array and the bar differ. AddButtons takes the bar, the actions and a std::span<const ToolButton>, so the arrays of different lengths both fit without a template. The header for CommandActions already uses std::span in its interface, so the type is not new to this code. The loop still walks the array from front to back, so for kMediaButtons the last button is still pc::kNext.

The two builders also share the step of creating a bar and naming it, and that step is more important than it looks. QMainWindow matches tool bars by objectName when it restores a state, so a bar without a name would not get its saved position back. AddBar takes the name together with the title, which means that a bar made through it cannot be left unnamed by oversight. The names "MainToolBar" and "MediaControlBar" must stay exactly as they are, because layouts that users have already saved refer to them.

In BuildMediaBar the order of the calls needs some care. The icon size and setAutoFillBackground are set on the bar before its buttons are created, and the tool bar break comes before the bar itself. I keep that sequence: AddBar takes the place of the creation and naming, the two property calls stay between, and AddButtons takes the place of the loop. The slider that follows is still placed after the last button.

RestoreLayout holds the third duplication. For both "State" and "StatusBar" it checks that the value exists and that its type is reg::ValueType::Binary before it touches the data. BinaryData does this once and returns std::optional<QByteArray>, with std::nullopt for a missing value or another type. The check that the status byte has a size of exactly 1 stays in RestoreLayout, because it belongs to that one value. The name "StatusBar" is written in both SaveLayout and RestoreLayout, so it becomes the constant kStatusBarValue beside the existing value names.

Two inputs confirm that the results agree. If "StatusBar" is a binary value holding the single byte 0, the present condition passes and setVisible(false) is called; under the new lines BinaryData returns that one byte, the size check passes, and setVisible(false) is called as well. If "StatusBar" is a DWORD with the number 0, the present type check fails and the visibility is left alone; BinaryData returns std::nullopt for it, with the same outcome.

An empty binary value deserves a separate look, because an optional and its content are easily confused. Today an empty "State" of binary type still reaches restoreState. The new condition tests whether the optional holds a value, not whether the byte array is empty, so restoreState still receives the empty array. An empty "StatusBar" has size 0 and is skipped both before and after. That is also why I prefer an optional to returning an empty QByteArray for a missing value, which would merge the two cases.

The main frame calls RestoreLayout and SaveLayout, and the View commands go through BarForCommand and ToggleBar; none of these signatures change. A test should pin the window titles right after construction and again after Retranslate in the same language, expecting equal text. It should also pin both object names, the order of the actions on each bar, and a restore with a "StatusBar" value of the wrong type or with two bytes, which must leave the status bar's visibility unchanged.

@@ -34,6 +34,7 @@
 const QString kToolBarsKey = QStringLiteral("ToolBars");
 const QString kStateValue = QStringLiteral("State");
 const QString kGeometryValue = QStringLiteral("Geometry");
+const QString kStatusBarValue = QStringLiteral("StatusBar");
 // restoreState refuses a state saved with a different version, so raising this number discards
 // saved layouts.
 constexpr int kLayoutVersion = 1;
@@ -56,6 +57,43 @@
     {pc::kRewind, ToolIcon::Rewind},  {pc::kFastForward, ToolIcon::FastForward},
     {pc::kNext, ToolIcon::Next},
 };
+
+// The captions of the tool bars, for the builders and for Retranslate. The disambiguation is the
+// View command id (59392 is kViewMainToolbar, 59396 is kViewMediaBar), so a title shares its
+// translation unit with that menu item.
+QString MainBarTitle() {
+    return FrameBars::tr("Main Toolbar", "59392");
+}
+
+QString MediaBarTitle() {
+    return FrameBars::tr("Media Control Bar", "59396");
+}
+
+// Adds an empty tool bar to the window. The saved layout finds the bar by its object name.
+QToolBar* AddBar(QMainWindow& window, const QString& title, const QString& objectName) {
+    QToolBar* bar = window.addToolBar(title);
+    bar->setObjectName(objectName);
+    return bar;
+}
+
+// Adds a button for each entry, in array order. The buttons are the commands' own actions, which
+// get their tool bar icons here.
+void AddButtons(QToolBar& bar, CommandActions& actions, std::span<const ToolButton> buttons) {
+    for (const ToolButton& button : buttons) {
+        QAction* action = actions.action(button.id);
+        action->setIcon(ToolBarIcon(button.icon));
+        bar.addAction(action);
+    }
+}
+
+// The data of a binary value; nullopt when the value is missing or of another type.
+std::optional<QByteArray> BinaryData(const reg::RegKey& key, const QString& name) {
+    const std::optional<reg::RegValue> value = key.value(name);
+    if (!value || value->type != reg::ValueType::Binary) {
+        return std::nullopt;
+    }
+    return value->data;
+}
 
 // A label at least as wide as its template text ("0:00:00", "8:88:88").
 QLabel* Pane(const QString& templateText, int id) {
@@ -94,31 +132,19 @@
 }
 
 void FrameBars::BuildMainToolBar(CommandActions& actions) {
-    // The disambiguation is the View command id (59392 is kViewMainToolbar, 59396 is
-    // kViewMediaBar), so the title shares its translation unit with that menu item.
-    m_mainBar = m_window.addToolBar(tr("Main Toolbar", "59392"));
-    m_mainBar->setObjectName(QStringLiteral("MainToolBar"));
-    for (const ToolButton& button : kMainButtons) {
-        QAction* action = actions.action(button.id);
-        action->setIcon(ToolBarIcon(button.icon));
-        m_mainBar->addAction(action);
-    }
+    m_mainBar = AddBar(m_window, MainBarTitle(), QStringLiteral("MainToolBar"));
+    AddButtons(*m_mainBar, actions, kMainButtons);
 }
 
 void FrameBars::BuildMediaBar(CommandActions& actions) {
     // The break puts the media bar on its own row below the main toolbar.
     m_window.addToolBarBreak();
-    m_mediaBar = m_window.addToolBar(tr("Media Control Bar", "59396"));
-    m_mediaBar->setObjectName(QStringLiteral("MediaControlBar"));
+    m_mediaBar = AddBar(m_window, MediaBarTitle(), QStringLiteral("MediaControlBar"));
     m_mediaBar->setIconSize(QSize(24, 24));
     // Opaque (the window's own background, the same pixels), so the thumb's moves repaint the
     // bar and the slider and not the window under them as well.
     m_mediaBar->setAutoFillBackground(true);
-    for (const ToolButton& button : kMediaButtons) {
-        QAction* action = actions.action(button.id);
-        action->setIcon(ToolBarIcon(button.icon));
-        m_mediaBar->addAction(action);
-    }
+    AddButtons(*m_mediaBar, actions, kMediaButtons);
     // The slider is created without a parent; addWidget reparents it to the bar.
     m_position = new CPositionSlider;
     m_position->setMinimumWidth(200);
@@ -143,10 +169,8 @@
 }
 
 void FrameBars::Retranslate() {
-    // These must match the titles given in BuildMainToolBar and BuildMediaBar, or switching
-    // language changes the captions.
-    m_mainBar->setWindowTitle(tr("Main Toolbar", "59392"));
-    m_mediaBar->setWindowTitle(tr("Media Control Bar", "59396"));
+    m_mainBar->setWindowTitle(MainBarTitle());
+    m_mediaBar->setWindowTitle(MediaBarTitle());
     m_position->RetranslateTips();
     m_volume->RetranslateTips();
     m_explorer->Retranslate();
@@ -181,20 +205,18 @@
     // saveState covers toolbars and dock widgets but not the status bar, so the status bar's
     // visibility is stored separately as one byte.
     key.setBinary(kStateValue, m_window.saveState(kLayoutVersion));
-    key.setBinary(QStringLiteral("StatusBar"),
-                  QByteArray(1, m_window.statusBar()->isVisible() ? 1 : 0));
+    key.setBinary(kStatusBarValue, QByteArray(1, m_window.statusBar()->isVisible() ? 1 : 0));
     m_explorer->SaveState(key);
 }
 
 void FrameBars::RestoreLayout() {
     const reg::RegKey key = settings::openApplicationKey(reg::Registry::instance(), kToolBarsKey);
     // A missing or non-binary value leaves the layout as the builders made it.
-    if (auto state = key.value(kStateValue); state && state->type == reg::ValueType::Binary) {
-        m_window.restoreState(state->data, kLayoutVersion);
-    }
-    if (auto status = key.value(QStringLiteral("StatusBar"));
-        status && status->type == reg::ValueType::Binary && status->data.size() == 1) {
-        m_window.statusBar()->setVisible(status->data.at(0) != 0);
+    if (const auto state = BinaryData(key, kStateValue)) {
+        m_window.restoreState(*state, kLayoutVersion);
+    }
+    if (const auto status = BinaryData(key, kStatusBarValue); status && status->size() == 1) {
+        m_window.statusBar()->setVisible(status->at(0) != 0);
     }
     // The explorer reads its own values from the same key that SaveState wrote them to.
     m_explorer->LoadState(key);
